When a chart on the report page has nothing to draw, the sentence in its place says little about how the run went. If one transfer failed and another was interrupted, both before any body arrived, the throughput chart even claims that every transfer failed. Please keep that claim for runs where it is true. Otherwise, when no transfer received any body, none finished, none finished with a known rate, or none reported its phases, follow the existing sentence with how many transfers finished, failed, were interrupted or stayed unfinished, so readers know what to look into.

The four functions that explain an empty chart each return a fixed sentence, or an empty string when there is something to draw. The page tests that string for emptiness to choose between the chart and the sentence. The sentence is therefore all a reader gets in that part of the page, and today it carries no counts. It should say how the transfers ended, because a run cut off by the user and a run whose transfers all failed need different follow-up.

One of the sentences can also be false. `noAggregateReason` sets `anyError` as soon as a single transfer has `Status::Error`, and then returns a text that begins "Every transfer failed before its body". The loop has only established that no transfer has bytes and that none is `Done`. The remaining transfers may be `Interrupted` or `Unfinished`, so the flag answers "did any fail" while the text asserts "did all fail". Replacing it with a flag that starts true and is cleared by any other status makes the condition match the words.

Take a run of two transfers with 0 bytes each, one `Error` and one `Interrupted`. At present `anyError` ends up true and the reader is told "Every transfer failed before its body: there is nothing to add up." With the new condition the function falls through to the other sentence and returns "No transfer received any of its body. Of 2 transfers: 1 failed, 1 interrupted." If both transfers are `Error`, the old text is correct and stays exactly as it is. A tally would add little there, since the sentence already covers the whole run.

The histogram's sentence is true but ambiguous. "No transfer finished with a known rate." covers a run in which nothing finished as well as one in which transfers finished but `rateMbps` has no figure for them. With one such `Done` transfer and two `Error` ones, the present result is that bare sentence. The new result continues with "Of 3 transfers: 1 finished, 2 failed.", and the count of finished transfers shows that a rate was missing. The condition guarantees that any transfer counted as finished here is one without a known rate.

The counting belongs in one helper local to this file, because four functions need the same wording and no other file has to call it. I add its result after the existing sentences instead of rewriting them, so each old sentence survives whole at the start of the new text, and anything that looks for it as a substring still finds it. `statusName` is an alternative source for the words, but I would have to check that its names read well after a number, and they probably serve other outputs as well. Four short words kept beside the sentence are easier to get right. For the total I use `counted`, which already picks "1 transfer" or "3 transfers".

The helper leaves out any ending that no transfer had, so the reader does not meet "0 interrupted". It walks the transfers once per status, which is cheap for text built at most a few times per page. For an empty run its list would be blank and the sentence would make no sense, so it relies on its callers to deal with that run first. `noAggregateReason` and `noHistogramReason` do so with "No transfers in this run.", and I have to confirm the same for the other two before relying on it.

In `noStepChartReason` the tally belongs only to the `!anyDone` branch, where the question of what happened instead of finishing is open. The advice about a `-quiet` run concerns a transfer that did finish, and a tally would only distract from it. In `noWaterfallReason` the tally follows the last sentence, which is reached when no transfer has `phases.total`. The conditions that return an empty string stay untouched in all four functions, so the same charts are drawn as before.

A test should pin down the mixed run of one failed and one interrupted transfer, and next to it the run where both failed, so that the old claim is neither lost nor overused. A histogram case with a finished transfer of unknown rate should check the order of the words and the omission of endings with no transfers. A run with a single unfinished transfer is worth a case for the singular: it should read "Of 1 transfer: 1 unfinished." Finally, a run that can be drawn must still give an empty string, because the page depends on that.

@@ -305,16 +305,42 @@
     return out;
 }
 
+namespace {
+
+// How the transfers of a run ended, as a sentence to follow a reason: " Of 3 transfers: 2 failed,
+// 1 interrupted." An ending that no transfer had is left out. The run must have a transfer.
+std::string endingsSentence(const RunReport& run) {
+    static const std::pair<Status, const char*> endings[] = {
+        {Status::Done, "finished"},
+        {Status::Error, "failed"},
+        {Status::Interrupted, "interrupted"},
+        {Status::Unfinished, "unfinished"},
+    };
+    std::string list;
+    for (const auto& [status, word] : endings) {
+        size_t n = 0;
+        for (const auto& t : run.transfers)
+            if (t.status == status) n++;
+        if (n == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n) + " " + word;
+    }
+    return " Of " + counted(run.transfers.size(), "transfer") + ": " + list + ".";
+}
+
+} // namespace
+
 std::string noAggregateReason(const RunReport& run) {
     if (run.transfers.empty()) return "No transfers in this run.";
-    bool anyError = false;
+    bool allFailed = true;
     for (const auto& t : run.transfers) {
         // A finished transfer counts even when its body was empty.
         if (t.bytes > 0 || t.status == Status::Done) return "";
-        anyError |= t.status == Status::Error;
-    }
-    return anyError ? "Every transfer failed before its body: there is nothing to add up."
-                    : "No transfer received any of its body.";
+        allFailed &= t.status == Status::Error;
+    }
+    // One interrupted or unfinished transfer is enough to make "every" untrue.
+    if (allFailed) return "Every transfer failed before its body: there is nothing to add up.";
+    return "No transfer received any of its body." + endingsSentence(run);
 }
 
 std::string noStepChartReason(const RunReport& run) {
@@ -327,7 +353,9 @@
         // makes their absence worth explaining.
         longDone |= t.status == Status::Done && t.seconds && *t.seconds >= 1;
     }
-    if (!anyDone) return "No transfer finished, and none lasted a second: no progress to draw.";
+    if (!anyDone)
+        return "No transfer finished, and none lasted a second: no progress to draw." +
+               endingsSentence(run);
     if (longDone && !run.exactBytes)
         return "No progress lines: the run was -quiet, so only each transfer's average is known. "
                "Run dlrate with -events FILE for exact figures.";
@@ -338,7 +366,8 @@
     if (run.transfers.empty()) return "No transfers in this run.";
     for (const auto& t : run.transfers)
         if (t.status == Status::Done && rateMbps(t)) return "";
-    return "No transfer finished with a known rate.";
+    // Any transfer counted as finished here is one whose rate is unknown.
+    return "No transfer finished with a known rate." + endingsSentence(run);
 }
 
 std::string noWaterfallReason(const RunReport& run) {
@@ -349,7 +378,7 @@
                "from an events file: run dlrate with -events FILE.";
     for (const auto& t : run.transfers)
         if (t.phases.total) return "";
-    return "No transfer reported its phases.";
+    return "No transfer reported its phases." + endingsSentence(run);
 }
 
 } // namespace dlrate::report
